When a session start and a capture start are made to meet, each wait is fixed at 60 seconds. That is too short when one of the starts is stopped in a debugger, and needlessly long when a broken start never arrives. Let whoever runs the tests choose the bound through the environment variable `E2E_MEETING_SECONDS`: a whole number of seconds from 1 to 86400, or 0 to wait without a bound. If it is unset or holds anything else, the bound stays at 60 seconds. The value should be picked up when a meeting is armed.

The meeting has two places where a thread sleeps. The test waits in `wait_session_held` until the session start has been held, and the held session start waits in `is_onecamera_multiview_mode` until the capture start has come in. Both call `m_meetcond.wait_for` with `MEETING_BOUND`, a compile-time constant of 60 seconds. Its comment calls it only a safety net, far beyond any step on a loaded machine.

That holds for an unattended run, but not when somebody is working on these locks. With a breakpoint in the capture start, 60 seconds pass quickly, the held start goes on by itself, and `m_meetmissed` becomes true. The opposite case is awkward too: if a change breaks the session start so that it never asks its question, `wait_session_held` sits for the whole minute before it answers false, on every attempt.

The result matters because the test opener turns both outcomes into `ZELOERR_TIMEOUT`: a false from `wait_session_held` and a true from `meeting_missed`. A pause in a debugger therefore looks the same as a real failure to meet. The number has to be adjustable for one run without rebuilding the test module.

An environment variable suits this best. The bound describes the machine and the way the tests are run, not what a particular test wants from the camera. A field in `E2ERECKNOBS` would make every test carry the number and would change a record that the test opener shares with the tests. A parameter of `arm_meeting` would have the same drawback, since the opener calls it without arguments.

I read the variable in `arm_meeting` rather than inside each wait. `getenv` is not safe against another thread changing the environment at the same time, and by the time the waits run several threads are active. The comment on `arm_meeting` already requires it to be called before either start is made, so that is a quiet moment. A test can also set the variable just before arming and have the value take effect, which a value read once per process would not allow.

The number read there has to reach two other threads. I keep it in a file-level `std::atomic<long>` named `meeting_seconds`, initialised to 60. The environment belongs to the whole process, so one value for all views is reasonable. If a second view is armed after the variable has changed, waits that begin later use the new value, while a wait already running keeps the bound it started with.

The store happens before `arm_meeting` takes `m_meetlock`. A session start that finds `m_meetsession` set has taken the same mutex afterwards, so it sees the bound of that arming or a later one. Reading the environment outside the lock also keeps the locked part down to setting the flags.

The value 0 needs a decision. Passed to `wait_for` as it is, it would mean giving up at once unless the flag is already set, which is of no use to anyone here. Somebody in a debugger wants no bound at all, so 0 selects the plain `wait` of the condition variable. The price is that a start that never comes then hangs the run, which is why it has to be asked for explicitly and is not the default.

Since both waits need that choice, I put it into one small template, `wait_meeting`, which takes the condition variable, the lock and the predicate. It returns what `wait_for` returns when there is a bound, and true after an unbounded wait, because that wait ends only once the predicate holds. The predicates stay lambdas in the member functions, so they can still read the private flags.

Parsing uses `strtol` and insists that the whole text is consumed. An upper limit is needed because a very large number of seconds can overflow when the library turns it into a deadline. I take one day, 86400 seconds, which is longer than any debugging session needs. `strtol` returns `LONG_MAX` for a number too large for it, and that is above the limit as well, so `errno` needs no separate check.

Text that is not a usable number falls back to 60 seconds. With `E2E_MEETING_SECONDS=5`, the present code ignores the variable, and a session start that never comes makes `wait_session_held` return false after 60 seconds; with the new code it returns false after 5. With `2m`, `strtol` reads 2 and stops at the `m`, so the bound is 60 and not 2. With `90000` the value is above the limit and the bound is again 60.

With the variable unset, `read_meeting_seconds` returns 60, and both waits call `wait_for` with the same duration and the same predicates as now. A call to `wait_session_held` before any arming also gets 60, from the initial value of the atomic. Both forms of waiting check the predicate before sleeping, so the remark in `wait_session_held` that an earlier hold is not missed remains true, including when the bound is 0.

`meeting_missed` needs no new code, but its meaning deserves a comment. It becomes true only when the held start reaches its bound, so under a bound of 0 it always answers false. The case where the session start holds the property lock itself is unaffected, because the `held_here` test still skips the wait entirely.

A test should set the variable to 1, arm a meeting, make no session start, and check that the wait comes back as `ZELOERR_TIMEOUT` well before a minute has passed. A second one could set 1, make the session start without a capture start, and check that the meeting is reported as missed, provided that this start does not hold the property lock. Setting the variable to 0 and running the ordinary meeting should succeed as it does with the default. The malformed values are better checked by reading the code, since telling 60 seconds from another bound means waiting for it.

@@ -4,11 +4,20 @@
  * they are set before buffers and sessions use them. Separately, a one-shot meeting lets a session
  * start wait inside is_onecamera_multiview_mode until on_prepare_captureex reports a capture
  * start. Its flags share one mutex and one condition variable.
+ *
+ * The waits of the meeting are bounded, so that a start that never comes fails the test instead of
+ * hanging it. The environment variable E2E_MEETING_SECONDS sets the bound of each wait:
+ *   1 to 86400   that many seconds
+ *   0            no bound, for a run under a debugger
+ * Unset, or set to anything else, it leaves the bound at 60 seconds. It is read each time a
+ * meeting is armed.
  */
 #include "e2erecview.h"
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "properties.h"
@@ -20,8 +29,54 @@
 /* The properties a session records when the test asks for them. */
 const int32_t recprops[] = { ZELO_IDPROP_READOUTDIRECTION, ZELO_IDPROP_EXPOSURETIME, 0 };
 
-/* Far beyond any step of the meeting on a loaded machine: only a safety net. */
-const std::chrono::seconds MEETING_BOUND(60);
+/* The bound of each wait of the meeting unless the environment gives another. Far beyond any step
+ * of the meeting on a loaded machine: only a safety net. */
+const long MEETING_SECONDS = 60;
+
+/* The longest bound taken from the environment, a day. It also keeps the deadline that a wait
+ * computes from the bound within the range of the clock. */
+const long MEETING_SECONDS_MAX = 24L * 60 * 60;
+
+/* The environment variable that gives the bound in seconds. */
+const char MEETING_VARIABLE[] = "E2E_MEETING_SECONDS";
+
+/*
+ * The bound in force, in seconds; 0 for none. The environment belongs to the process, so the views
+ * share one value. arm_meeting stores it on the arming thread, and the waits, which run on other
+ * threads, read it here and leave the environment alone.
+ */
+std::atomic<long> meeting_seconds(MEETING_SECONDS);
+
+/* The bound the environment asks for, or the usual one when it asks for none that can be used. */
+long read_meeting_seconds()
+{
+	const char *text = getenv(MEETING_VARIABLE);
+	if (text == nullptr || *text == '\0')
+		return MEETING_SECONDS;
+	char *end = nullptr;
+	const long seconds = strtol(text, &end, 10);
+	// The whole text has to be the number: "2m" is not taken for two seconds. A number too large
+	// for strtol comes back as LONG_MAX, which is above the limit too.
+	if (*end != '\0' || seconds < 0 || seconds > MEETING_SECONDS_MAX)
+		return MEETING_SECONDS;
+	return seconds;
+}
+
+/*
+ * Sleeps on `cond` until `arrived` answers true or the bound in force has passed; whether it
+ * arrived. Without a bound it returns only once it has. `arrived` is asked before the first sleep
+ * and always under `lock`.
+ */
+template <typename PREDICATE>
+bool wait_meeting(std::condition_variable &cond, std::unique_lock<std::mutex> &lock, PREDICATE arrived)
+{
+	const long seconds = meeting_seconds.load();
+	if (seconds == 0) {
+		cond.wait(lock, arrived);
+		return true;
+	}
+	return cond.wait_for(lock, std::chrono::seconds(seconds), arrived);
+}
 
 } // namespace
 
@@ -163,9 +218,12 @@
 }
 
 // Clears the results of an earlier meeting along with arming the new one, so it must be called
-// before either start is made.
+// before either start is made. For the same reason the bound is read from the environment here:
+// the threads of the meeting are not under way yet.
 void e2erecview::arm_meeting()
 {
+	// Stored before the flags are set, so a start that finds the meeting armed finds its bound too.
+	meeting_seconds.store(read_meeting_seconds());
 	std::lock_guard<std::mutex> lock(m_meetlock);
 	m_meetsession = m_meetcapture = true;
 	m_sessionheld = m_capturein = m_meetmissed = false;
@@ -176,9 +234,11 @@
 	std::unique_lock<std::mutex> lock(m_meetlock);
 	// The predicate is checked before sleeping, so a session start held before this call is not
 	// missed.
-	return m_meetcond.wait_for(lock, MEETING_BOUND, [this] { return m_sessionheld; });
-}
-
+	return wait_meeting(m_meetcond, lock, [this] { return m_sessionheld; });
+}
+
+// Set only by a held session start that reached its bound, so it stays false when the meeting is
+// armed without one.
 bool e2erecview::meeting_missed()
 {
 	std::lock_guard<std::mutex> lock(m_meetlock);
@@ -197,7 +257,7 @@
 		// With the property lock held here the capture start cannot come
 		// in before this start ends; without it, it can, and does.
 		if (!property_lock().held_here())
-			m_meetmissed = !m_meetcond.wait_for(lock, MEETING_BOUND, [this] { return m_capturein; });
+			m_meetmissed = !wait_meeting(m_meetcond, lock, [this] { return m_capturein; });
 	}
 	// Released before the base call so that the view's own code does not run under the meeting's
 	// lock.
